When the counter or device clock runs ahead of the system clock, the time base corrects itself downwards. A reading taken a few microseconds after such a correction can then be earlier than the one before it, so records stamped in sequence appear out of order. In both modes, this gradual correction should not move time backwards, yet should still close the drift. Resets to the system time stay as they are.

In counter mode, an accepted reading returns candidate. If that candidate is level with or ahead of the system time, the code then subtracts m_step >> 14 from m_base. Device mode follows the same pattern: in state 8 it subtracts std::min(offset, m_step) >> 12 after the time has been stored in m_outputTime. The nudge therefore affects the next reading in full. If the clock has advanced by less than the nudge since then, the next reading is earlier than the one the caller already has. Other parts of the program stamp their records with time.now, probably often in quick bursts, so this can reverse the order of neighbouring records.

A counter example: a reading returns P with a step of 1000000 units, so the base drops by 61. A second reading 2 microseconds later has 20 more units of elapsed time, and today it returns P - 41. In device mode, an offset of 200 ms and a step of 100 ms lower the base by 244 units. If the ticks then advance by 10, the present result is P - 144. With the new lines both second readings return P. Once the clock has made up the nudge, the results match the present ones: 30 ticks after the device reading, both give P + 56.

I take the larger of the newly computed time and previous, and leave m_base alone. Skipping the downward nudge would let the drift persist, and moving the base up to previous would undo the correction just made. Holding the returned time keeps the correction and costs only a short pause. A counter-mode step that reaches this branch is below 10000000 units, so its nudge is at most 610 units, or 61 microseconds. In device mode the offset is below 10000000 in state 8, so the nudge is at most 2441 units, or about 244 microseconds.

Resets are a separate matter. When the difference is too large, the time base adopts the system time outright, and that may still step back, because it is a deliberate resynchronisation. In device mode a held reading has an m_step of 0, which gives state 10, the same code a negative step gives now. One state code does change. If a second held reading follows with slightly more ticks, today's code sees a small positive step from the earlier, lowered time and can report state 8. Measured from the held time the step is 0, so it reports state 10. That is accurate, since the returned time has not moved.

A test should use fake clocks and cover both modes. It should provoke a downward nudge, read again before the clock has made up for it, and expect the same time as before. A later reading should then be past that time yet still lower than it would be without the nudge, which shows that the correction survives the hold. For device mode I would also pin state 10 on the held reading. The comments at both nudges need to mention the hold, as does the summary at the top.

@@ -3,8 +3,9 @@
  * counter, or tick values passed in from a device. init must come first and picks the source and
  * the starting time; setDeviceTicks stores the latest tick value, and nowUtc and now take a
  * reading through readLocked. In counter mode, and in device mode with m_adjust set, a reading is
- * compared with the system time and the base is nudged or reset when they differ. m_lock guards
- * this shared state.
+ * compared with the system time and the base is nudged or reset when they differ. A reading that a
+ * nudge would put before the previous one repeats the previous time. m_lock guards this shared
+ * state.
  */
 #include "serialterm/core/timebase.h"
 
@@ -198,7 +199,10 @@
                 if (window <= 0 || window >= 500000) {
                     state = 3;
                 } else {
-                    m_lastTime = m_outputTime = candidate;
+                    // After a nudge downwards the candidate can lie before the time already
+                    // returned. That time is then repeated until the counter has passed it. The
+                    // base is left alone, so the nudge is not lost.
+                    m_lastTime = m_outputTime = std::max(candidate, previous);
                     if (window < 250000) {
                         // The counter lags, so the base rises by 1/16384 of the step and the drift
                         // closes gradually, without a jump. A 100 ms step, 1000000 units, adds 61,
@@ -206,6 +210,9 @@
                         m_base += m_step >> 14;
                         state = 1;
                     } else {
+                        // The counter is level or ahead, so the base drops by the same fraction.
+                        // The step is below 10000000 units here, so this takes off at most 610, or
+                        // 61 microseconds, which is also the longest time a reading is held.
                         m_base -= m_step >> 14;
                         state = 2;
                     }
@@ -235,7 +242,10 @@
     const int64_t previous = m_lastTime;
     // One tick counts as a microsecond, or ten units, on top of the base, which stands for the
     // time at tick zero.
-    m_lastTime = m_outputTime = m_base + 10 * int64_t(m_deviceTicks);
+    const int64_t reading = m_base + 10 * int64_t(m_deviceTicks);
+    // Only a nudge downwards (state 8) can put this before the time already returned. That time is
+    // then repeated until the ticks have passed it, and the step of 0 gives state 10.
+    m_lastTime = m_outputTime = std::max(reading, previous);
     m_step = m_lastTime - previous;
     if (m_step > 49999999) {
         state = 5;
@@ -248,7 +258,8 @@
         } else if (offset >= 0) {
             // Moves the base by 1/4096 of the smaller of offset and step, which takes effect from
             // the next reading. An offset of 200 ms with a step of 100 ms gives 1000000 >> 12 =
-            // 244 units.
+            // 244 units. The ticks make up for that in 25 microseconds, and a reading taken sooner
+            // repeats the current time.
             m_base -= std::min(offset, m_step) >> 12;
             state = 8;
         } else {
